Copying cells from the word list puts only tab-separated plain text on the clipboard. A teacher who pastes words and clues into a word processor therefore gets loose lines that have to be turned into a table by hand.

When several filled cells are copied or cut, the clipboard should also offer them as a table that a word processor can take over directly. Special characters such as `<` and `&` must arrive as typed. The plain text must stay as it is today, a single copied cell should still go out as plain text only, and pasting into the word list should work as before.

CopyBtnClick takes the string from SelectedCellsText and hands it to the clipboard with setText. That call offers one format, plain text. A spreadsheet splits such text at tabs and line breaks, but a word processor normally inserts it as it stands, so words and clues end up as lines with tabs between them. The information about rows and columns is in the string, but nothing on the clipboard tells the receiving program that it is a table.

The usual answer is to offer a second format beside the first. A QMimeData object can carry plain text and HTML together, and the receiving program picks the one it prefers. I keep the plain text exactly as SelectedCellsText delivers it, so a text editor still receives the same characters. PasteBtnClick reads `clipboard()->text()`, which returns the plain form even when HTML is there too, so copying inside the word list and pasting back is unaffected.

I build the table from the copied string and not from the selected ranges of WLTable. Reading the grid a second time would mean deciding again which rectangle counts and what an unselected cell inside it contributes, and the two formats could then disagree. SelectedCellsText is declared to give lines of tab-separated texts for the bounding rectangle of the selection, so splitting at line breaks and then at tabs recovers the cells. Cell texts are refused when they contain a line break, so a line break in the string marks the end of a row.

Take a selection of two rows that gives "cat\tA <pet>\ndog\tIt barks". At present the clipboard holds that string and nothing else, and a word processor shows two lines. With the new lines it holds the same string, plus a table with two rows of two cells. The clue in the first row is written as `A &lt;pet&gt;`, so the receiving program displays `A <pet>`. Without `toHtmlEscaped` the word in angle brackets would be taken for a tag and disappear from the clue.

A single cell needs different treatment. If a teacher copies only "cat" to put it into a sentence, an HTML version would insert a table with one cell in the middle of the paragraph. HtmlTableOf therefore returns an empty string when there is one line without a tab, and CopyBtnClick then sets no HTML. For "cat" the clipboard contents are the same under the present and the new lines.

The end of the string needs some care. I do not want to rely on whether the last row is closed by a line break, so one empty line at the end is taken as the close of the row before it. With two or more columns this is unambiguous, because even an empty row still contains a tab. In a single column, an empty last cell could look the same as a closing line break, and the table would then leave that cell out. The plain text still has whatever it has today, and a missing empty row at the bottom of a table does little harm. Carriage returns are dropped before the split, so that none ends up inside a cell.

Two details of the markup matter to the receiving program. HTML collapses runs of blanks, so each cell asks for `white-space: pre-wrap` to keep the blanks that were typed. The charset is named at the start because accented letters are normal in these lists, and some programs may otherwise guess the encoding. I give the table no border: a spreadsheet may prefer the HTML over the plain text, and it would then draw lines around cells that have none in the word list.

CutBtnClick calls CopyBtnClick before it empties the cells, so a cut offers the table without code of its own. Its comment should say that both forms are on the clipboard. An empty selection must still leave the clipboard alone. The present condition on `text.isEmpty()` ensures that, and it becomes an early return before any QMimeData is created. The clipboard takes ownership of the object passed to setMimeData, so there is nothing to delete afterwards.

Tests should select a block of two by two cells, copy it, and check that `text()` equals the SelectedCellsText result and that `html()` contains two rows and four cells. One clue should contain `<` and `&`, to pin the escaping. Copying one cell should give `hasHtml()` false, and copying with nothing selected should leave earlier clipboard contents in place. A copy of a block followed by PasteBtnClick elsewhere should reproduce the texts without any markup in them.

The risk to existing behaviour is small, because the plain format is untouched and the HTML only comes in addition. What may differ is a paste into a program that prefers HTML, which is the purpose of the change. How a particular word processor sizes the columns still has to be checked by hand.

@@ -5,10 +5,14 @@
  * before cells are read. Commands that change cells build CellChange records (grid row, column,
  * old text, new text) and hand them to SetCellsUndoable, which records them on WLTableUndoRedo
  * under one step name. Grid rows are list rows minus one, because list row 0 is the header.
+ * Copy and cut offer several cells in two forms: as tab-separated text, which paste reads back,
+ * and as an HTML table for word processors.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUndoStack>
 
@@ -38,19 +42,54 @@
 constexpr int kFirstTextColumn = 1;
 constexpr int kMaxRandomized = 200;
 
+// One line of tab-separated texts as a row of an HTML table.
+QString HtmlRowOf(const QString& line) {
+  QString html = "<tr>";
+  const QStringList cells = line.split(u'\t');
+  for (const QString& cell : cells) {
+    // HTML would draw a run of blanks as one; pre-wrap keeps them as typed.
+    html += "<td style=\"white-space: pre-wrap\">";
+    html += cell.toHtmlEscaped();
+    html += "</td>";
+  }
+  html += "</tr>";
+  return html;
+}
+
+// The copied cells in `text`, lines of tab-separated texts, as an HTML table; "" for a single
+// cell, which should go into a sentence as plain text and not as a table of its own.
+QString HtmlTableOf(const QString& text) {
+  QStringList lines = QString(text).remove(u'\r').split(u'\n');
+  // A line break at the very end closes the last row and starts no further one.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() == 1 && !lines.first().contains(u'\t')) return {};
+  // No border: a spreadsheet that takes the HTML would draw it around its cells.
+  QString html = "<meta charset=\"utf-8\"><table>";
+  for (const QString& line : lines) html += HtmlRowOf(line);
+  html += "</table>";
+  return html;
+}
+
 }  // namespace
 
 void WordListArea::CopyBtnClick() {
   if (!PageShown()) return;
   FinishEditing();
   const QString text = SelectedCellsText(WLTable);
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  if (text.isEmpty()) return;
+  // The program that pastes picks the form it prefers: the plain text or the table.
+  auto* data = new QMimeData;
+  data->setText(text);
+  const QString table = HtmlTableOf(text);
+  if (!table.isEmpty()) data->setHtml(table);
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void WordListArea::CutBtnClick() {
   if (!PageShown()) return;
   // CopyBtnClick commits the open editor and copies the selected texts first, so the clipboard
-  // holds what the cut then removes.
+  // holds what the cut then removes, in the same forms as after a copy.
   CopyBtnClick();
   SetCellsUndoable(WLTable, *WLTableUndoRedo, CutChanges(WLTable, kFirstTextColumn), "Cut");
 }
@@ -58,6 +97,7 @@
 void WordListArea::PasteBtnClick() {
   if (!PageShown()) return;
   FinishEditing();
+  // Only the plain text is read, also when the clipboard offers an HTML table beside it.
   const QString text = QApplication::clipboard()->text();
   // Line breaks and tabs part the cells; what is between them must fit a cell.
   const QString refusal = CellTextRefusal(QString(text).remove(u'\n').remove(u'\r'));
